Opening or renaming an entry relative to a directory handle allocates heap memory on almost every call. The name is converted into a heap string, and a rename then allocates a second block for the structure it hands to the system. Extraction does this for each file it writes, so an archive of many small files pays for it over and over. Names of ordinary length in plain ASCII should be opened and renamed without any heap allocation here. Other valid names must keep working, and results and errno values must stay as they are.

Both `open_relative` and `rename_relative` start by declaring a `std::wstring wide` and passing it to `name_text`, which checks the name with `single_name` and converts it with `wide_from_utf8`. The usual library implementations keep about seven 16-bit characters inside a `std::wstring`, so nearly any real file name goes to the heap. `rename_relative` then builds a `std::vector<std::max_align_t>` for the `FILE_RENAME_INFORMATION` and its trailing name, which is a second allocation however short the name is.

This matters because of who calls these functions. The output directory code creates files through `open_relative` and moves finished ones into place through `rename_relative`, so the cost recurs for each extracted file. The system calls themselves surely cost more than an allocation. Still, the allocations are avoidable work on a path that runs once or more per file, and `wide_from_utf8` probably adds conversion calls of its own.

The data is small and bounded in practice. NTFS limits one name to 255 UTF-16 units, which is 510 bytes, and both functions need the text only until the system call returns. A stack buffer therefore fits. I introduce `NameText`, which holds 255 units in place plus a `std::wstring` for whatever does not go there. It offers `data()` and `size()` just as the wide string does, so the code in `open_relative` that fills the `UNICODE_STRING` works unchanged.

For the conversion I handle only ASCII directly. An ASCII byte has the same value as its UTF-16 unit, so `widen_ascii` can copy bytes without knowing anything about how `wide_from_utf8` works. The alternative is to call `MultiByteToWideChar` straight into the stack buffer, which would cover accented names too. That would duplicate the decision about what counts as valid UTF-8, and the two places could drift apart. Anything with a byte above 0x7F therefore still goes to `wide_from_utf8`, and such a name keeps its present cost for the conversion.

I also considered a `thread_local` string that keeps its capacity between calls. It would save most of the allocations as well, but it leaves state behind between calls, and signal cleanup also reaches this code through `remove_relative`. A local object has no such lifetime to think about.

The checks keep their order and their meaning. `single_name` runs first for each name, so a separator, a colon or an embedded NUL is refused before anything is copied. If `widen_ascii` declines, `wide_from_utf8` decides, and the limit of 32767 units is then tested on the heap string. On the ASCII path that string is empty, so the test passes trivially, which is right because the name has at most 255 units. Each refusal still sets `errno` to `EINVAL`. `widen_ascii` stores the length only when it succeeds, so a half-copied name is never taken for a result.

The rename structure needs the same treatment, with some care about its size. I move the present size formula into `rename_units`, so that one expression gives both the capacity of the stack array and the number of units a particular name needs. The length passed to `NtSetInformationFile` must remain the size for this name, not the size of the whole array, and the rounding up stays identical to today's. The array is zeroed, as the vector's elements are now. The vector remains for names that need more units than the array has, and it is constructed empty otherwise, which normally allocates nothing.

Take a rename to `notes.txt`. It has 9 characters, so `bytes` is 18. Under the present lines the wide string typically allocates, because 9 exceeds its internal room, and the vector allocates again. Under the new lines the 9 units sit in `NameText::local`, `bytes` is still 18, the structure lives in the stack array, and the system receives the same contents and the same length with no heap use in this function.

Now take `été.txt`. Its first byte is 0xC3, so `widen_ascii` returns false at once and `wide_from_utf8` produces 7 units as it does today. `bytes` is 14, so a rename still uses the stack array and avoids the vector. An ASCII name of 300 characters exceeds the 255 units, so it is converted on the heap. Its 600 bytes also exceed what the array is sized for, so the vector normally takes over, and the system decides about the name as before.

A test should pin down the boundaries. It should create and rename ASCII names of 1, 254 and 255 characters and check that the directory lists exactly those names, then do the same with a short non-ASCII name. A 256-character name should fail the same way before and after. Names such as `a:b`, `..` and an invalid UTF-8 sequence should still give `EINVAL`, and a rename onto a taken name without `replace` should still give `EEXIST`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -51,10 +52,47 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
+// The longest name, in UTF-16 units, kept on the stack: as long as NTFS allows one.
+constexpr std::size_t short_name = 255;
+
+// A name as UTF-16: in `local` when it is short and plain ASCII, else in `heap`.
+struct NameText {
+    wchar_t local[short_name];
+    std::size_t length = 0; // of the name in `local`
+    std::wstring heap;
+
+    wchar_t* data() { return heap.empty() ? local : heap.data(); }
+    std::size_t size() const { return heap.empty() ? length : heap.size(); }
+};
+
+// Fills `wide.local`, with no allocation; false when the name is too long or not plain ASCII.
+bool widen_ascii(const std::string& name, NameText& wide)
+{
+    if (name.size() > std::size(wide.local))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte > 0x7F)
+            return false;
+        wide.local[i] = byte;
+    }
+    wide.length = name.size();
+    return true;
+}
+
+// How many std::max_align_t hold a rename to a name of `bytes`: aligned for the structure, the
+// name runs on past its one declared character.
+constexpr std::size_t rename_units(std::size_t bytes)
+{
+    return (offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(std::max_align_t)) /
+           sizeof(std::max_align_t);
+}
+
 // The name as UTF-16 that fits a counted system string.
-bool name_text(const std::string& name, std::wstring& wide)
+bool name_text(const std::string& name, NameText& wide)
 {
-    if (!single_name(name) || !wide_from_utf8(name, wide) || wide.size() > 32767) {
+    if (!single_name(name) || !(widen_ascii(name, wide) || wide_from_utf8(name, wide.heap)) ||
+        wide.heap.size() > 32767) {
         errno = EINVAL;
         return false;
     }
@@ -66,7 +104,7 @@
 HANDLE open_relative(HANDLE directory, const std::string& name, ACCESS_MASK access,
                      ULONG disposition, ULONG options, ULONG attributes, ULONG share)
 {
-    std::wstring wide;
+    NameText wide;
     if (!name_text(name, wide))
         return INVALID_HANDLE_VALUE;
     const auto bytes = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
@@ -86,22 +124,23 @@
 
 bool rename_relative(HANDLE file, HANDLE directory, const std::string& name, bool replace)
 {
-    std::wstring wide;
+    NameText wide;
     if (!name_text(name, wide))
         return false;
     const std::size_t bytes = wide.size() * sizeof(wchar_t);
-    // Aligned for the structure; the name runs on past its one declared character.
-    std::vector<std::max_align_t> buffer(
-        (offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(std::max_align_t)) /
-        sizeof(std::max_align_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+    const std::size_t units = rename_units(bytes);
+    // The heap serves only a name too long for the stack.
+    std::max_align_t local[rename_units(short_name * sizeof(wchar_t))]{};
+    std::vector<std::max_align_t> heap(units > std::size(local) ? units : 0);
+    auto* info =
+        reinterpret_cast<FILE_RENAME_INFORMATION*>(heap.empty() ? local : heap.data());
     info->ReplaceIfExists = replace;
     info->RootDirectory = directory;
     info->FileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(info->FileName, wide.data(), bytes);
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
-        ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size() * sizeof buffer[0]),
+        ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(units * sizeof local[0]),
                                FileRenameInformation);
     if (status < 0) {
         errno = errno_of(status);
